The item list tests for stacking, moving, merging and finding the best entry check a resulting list piecemeal: its size, then a count or an id at a few indexes. The remaining entries go unchecked. The merge test, for example, never looks at the sword between the herb stacks, and the test for a full destination needs a conditional expression just to avoid reading the axe's count. Please make these tests state the resulting list as a whole, and express entry positions uniformly. Existing checks must stay at least as strict, so that a failure shows what the list really held.

The tests I want to simplify ask the same question in several dialects: what does the list hold now? Each one answers it with a size check followed by reads at chosen indexes. That takes three or four lines per result, and any entry nobody thought to index is left unchecked. The duplication and the gaps have the same cause, because the fixture has no way to describe a list's contents as one value.

The merge test shows the gap best. It starts from herbs 2, a sword, herbs 4, an unidentified herb stack set to 2, and herbs 3. After `merge_stacks()` it checks that four entries remain, then the counts at indexes 0, 2 and 3. Index 1 is never mentioned. If merging replaced the sword with some other item, the present assertions would still pass.

The limit test is the awkward one. Its table carries `topped`, which is 5 when a herb arrives and 0 when nothing does. The value 0 also serves as a flag, so the check reads `c.topped == 0 ? 0 : dest.items[1].count`. In the second row this compares 0 with 0 and says nothing about the destination beyond its size. A comment has to explain why the axe's count is skipped.

I therefore add a fixture helper, `contents()`, that returns one pair per entry in list order: the id, and the count for a stack or 0 for a single item. Comparing two such vectors covers the size, the order, the kinds and the stack counts in one assertion. When it fails, GoogleTest prints both vectors, which says more than a mismatch at one index. The ids are printed in decimal, which is less readable than the hexadecimal constants, but the counts next to them make the output easy enough to follow.

The 0 for single items is deliberate. In the item record, `count` belongs to stacks, while single items carry a holder and a level. If I put the raw count of a sword into the expected values, the tests would depend on a number that has no meaning for it. Normalising it in the helper also removes the reason for the conditional expression in the limit test.

I considered comparing `item_t` objects directly. The record declares no equality operator, and a full comparison would drag in flags, levels, appends and the master pointer, which most of these tests do not care about. The id and the count are what stacking and moving change. Where another field matters, such as the holder of a moved sword or the identification of the unmerged herb stack, the separate assertion stays.

Positions are the second repeated pattern. The tests subtract `list.begin()` from an iterator to get an index, and the best-entry test compares with `list.end()` when nothing should be found. A small `place()` helper gives the index, or -1 for the end. With plain subtraction, an unexpected end iterator shows up as an index equal to the list size, which looks like a real position at first glance. With -1, a failure says plainly that nothing was found.

In the best-entry test all six searches are made for `kHero`, so a local lambda that takes only the id and the level keeps the sequence readable. With the hero holding the sword at index 0, the first search gives index 1 today and gives 1 through the lambda as well. The search for a sword of level 1 returns the end iterator today, and that becomes -1. The order of the holder changes between the searches stays exactly as it is, since each search depends on the ones before it.

For the stacking test, adding three herbs to a stack of four with a stack limit of 5 gives counts 5 and 2, with the returned iterator at index 1. The present code needs five lines for that; the new form needs two, one for the position and one for the contents `{kHerb, 5}, {kHerb, 2}`. The orphan case gets sharper too. Today only the first orphan's count is checked, while the whole-list comparison also requires the second entry to have the same id and a count of 1. That follows from adding one piece twice with a stack limit of 1.

The single-piece move leaves two herbs in the source and five in the destination. The following call reads `source.items[0]`, so I make the comparison of the source an `ASSERT_EQ`, which stops the test before indexing a list of the wrong shape. After the remainder moves, the destination must be `{kHerb, 5}, {kHerb, 2}`. Today the second check covers only the size and the new entry, so a change to the already full stack would go unnoticed.

In the test for moving everything, `can_move_all()` must leave both lists alone, yet the source is checked only by its size of 4. I take its contents beforehand and compare them afterwards. After `move_all()` the source must hold the cursed weapon and the shield, and the destination the sword and three herbs. The holder check needs the destination's first entry, so that comparison is also an assertion that ends the test on failure.

The limit test's table now carries the whole expected destination plus a `full` flag. The first row expects `{kSword, 0}, {kHerb, 5}` with 2 herbs left in the source, and the second expects `{kSword, 0}, {kAxe, 0}` with 3 left. The flag takes over the checks on the end iterator and on the "no room" log text, so no number has to double as a truth value. I keep the entry check as a comparison with `dest.end()`, because the present test does not promise which index a partial move returns.

One assumption deserves care: the shield has to count as a single item for its expected 0 to hold. Shields have their own equipment slot in the list's interface, and the holder field is documented for single items, so this is very probably right. The sword, the axe and the cursed weapon are all weapons and should behave alike here. If the item constructor treated a shield as a stack, the comparison in the move-all test would fail at once.

Nothing outside the tests has to change, and every condition checked today is still checked, either directly or as part of a stricter comparison. The expected vectors sit in an extra pair of parentheses, because the commas inside braces would otherwise split the macro arguments. Both helpers are static and need only the item types and standard containers the fixture already works with, so no new include is required.

@@ -58,6 +58,20 @@
     item_t item = make(id);
     item.count = count;
     return item;
+  }
+
+  // What a list holds, entry by entry in its order: the id, then the count of a stack or 0 for a
+  // single item, whose count has no meaning.
+  using contents_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  static contents_t contents(const item_list_t& list) {
+    contents_t result;
+    for (const item_t& item : list.items) result.emplace_back(item.id, item.single() ? 0 : item.count);
+    return result;
+  }
+
+  // The index of the entry an iterator of the list points at, or -1 for the end.
+  static int place(item_list_t& list, item_list_t::iterator entry) {
+    return entry == list.end() ? -1 : static_cast<int>(entry - list.begin());
   }
 };
 
@@ -149,11 +163,8 @@
   EXPECT_EQ(list.can_add(three), ostrel::data::kItemNoRoom);  // room for 1 of 3
   EXPECT_EQ(list.can_add(stack(kHerb, 1)), ostrel::data::kItemAllowed);
   list.limit = ostrel::data::kNoLimit;
-  const auto last = list.add(three);
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[0].count, 5);
-  EXPECT_EQ(list.items[1].count, 2);
-  EXPECT_EQ(last - list.begin(), 1);
+  EXPECT_EQ(place(list, list.add(three)), 1);
+  EXPECT_EQ(contents(list), (contents_t{{kHerb, 5}, {kHerb, 2}}));
   // A stack whose id has no master row stacks with the limit 1.
   item_list_t orphans;
   item_t orphan;
@@ -162,8 +173,7 @@
   orphan.flags = item_t::kIdentified;
   orphans.add(orphan);
   orphans.add(orphan);
-  EXPECT_EQ(orphans.items.size(), 2u);
-  EXPECT_EQ(orphans.items[0].count, 1);
+  EXPECT_EQ(contents(orphans), (contents_t{{orphan.id, 1}, {orphan.id, 1}}));
 }
 
 // Each of these items contradicts itself and is refused as invalid although the list has room. The
@@ -269,14 +279,13 @@
   dest.items = {stack(kHerb, 4)};
   auto [more, entry] = dest.move(source, source.items[0], false);
   EXPECT_TRUE(more);
-  EXPECT_EQ(source.items[0].count, 2);
-  EXPECT_EQ(dest.items[0].count, 5);
-  EXPECT_EQ(entry - dest.begin(), 0);
+  ASSERT_EQ(contents(source), (contents_t{{kHerb, 2}}));
+  EXPECT_EQ(contents(dest), (contents_t{{kHerb, 5}}));
+  EXPECT_EQ(place(dest, entry), 0);
   std::tie(more, entry) = dest.move(source, source.items[0], true);
   EXPECT_FALSE(more);
   EXPECT_TRUE(source.items.empty());
-  ASSERT_EQ(dest.items.size(), 2u);
-  EXPECT_EQ(dest.items[1].count, 2);
+  ASSERT_EQ(contents(dest), (contents_t{{kHerb, 5}, {kHerb, 2}}));
   EXPECT_EQ(dest.can_move(dest, dest.items[0]), ostrel::data::kItemSameList);
 }
 
@@ -292,18 +301,17 @@
   item_list_t dest;
   dest.limit = 2;
   int counter = -1;
+  const contents_t before = contents(source);
   EXPECT_FALSE(dest.can_move_all(source, counter));
   EXPECT_EQ(counter, 2);
-  EXPECT_EQ(source.items.size(), 4u);
+  EXPECT_EQ(contents(source), before);
   EXPECT_TRUE(dest.items.empty());
   EXPECT_FALSE(dest.move_all(source, counter));
   EXPECT_EQ(counter, 2);
-  ASSERT_EQ(source.items.size(), 2u);
-  EXPECT_EQ(source.items[0].id, kCursed);
-  EXPECT_EQ(source.items[1].id, kShield);  // no room left for it
-  ASSERT_EQ(dest.items.size(), 2u);
+  // No room is left for the shield.
+  EXPECT_EQ(contents(source), (contents_t{{kCursed, 0}, {kShield, 0}}));
+  ASSERT_EQ(contents(dest), (contents_t{{kSword, 0}, {kHerb, 3}}));
   EXPECT_EQ(dest.items[0].holder, 0);  // moved items lose their holder
-  EXPECT_EQ(dest.items[1].count, 3);
 }
 
 // Moving a whole entry into a nearly full list moves what fits and leaves
@@ -312,14 +320,15 @@
   struct case_t {
     const char* name;
     std::vector<item_t> held;
-    std::int32_t left;     // herbs still in the source
-    std::int32_t topped;   // the destination's herbs after the move
+    std::int32_t left;  // herbs still in the source
+    contents_t after;   // the destination after the move
+    bool full;          // no herb arrives
   };
   // In the first row the stack takes one of the 3 herbs and 2 stay. In the second there is neither
   // a stack nor a free entry, so all 3 stay.
   const case_t cases[] = {
-      {"one more herb fits on the stack", {make(kSword), stack(kHerb, 4)}, 2, 5},
-      {"the list is full", {make(kSword), make(kAxe)}, 3, 0},
+      {"one more herb fits on the stack", {make(kSword), stack(kHerb, 4)}, 2, {{kSword, 0}, {kHerb, 5}}, false},
+      {"the list is full", {make(kSword), make(kAxe)}, 3, {{kSword, 0}, {kAxe, 0}}, true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,14 +340,10 @@
     dest.items = c.held;
     const auto [more, entry] = dest.move(source, source.items[0], true);
     EXPECT_TRUE(more);
-    ASSERT_EQ(source.items.size(), 1u);
-    EXPECT_EQ(source.items[0].count, c.left);
-    EXPECT_EQ(dest.items.size(), 2u);
-    // A topped value of 0 means that no herbs arrived; the second entry is then the axe, whose
-    // count is not compared.
-    EXPECT_EQ(c.topped == 0 ? 0 : dest.items[1].count, c.topped);
-    EXPECT_EQ(entry == dest.end(), c.topped == 0);
-    EXPECT_EQ(log.text().find("no room") != std::string::npos, c.topped == 0) << log.text();
+    EXPECT_EQ(contents(source), (contents_t{{kHerb, c.left}}));
+    EXPECT_EQ(contents(dest), c.after);
+    EXPECT_EQ(entry == dest.end(), c.full);
+    EXPECT_EQ(log.text().find("no room") != std::string::npos, c.full) << log.text();
   }
 }
 
@@ -379,11 +384,8 @@
   list.items = {stack(kHerb, 2), make(kSword), stack(kHerb, 4), make(kHerb, 1), stack(kHerb, 3)};
   list.items[3].count = 2;
   list.merge_stacks();
-  ASSERT_EQ(list.items.size(), 4u);
-  EXPECT_EQ(list.items[0].count, 5);
-  EXPECT_EQ(list.items[2].count, 4);
+  ASSERT_EQ(contents(list), (contents_t{{kHerb, 5}, {kSword, 0}, {kHerb, 4}, {kHerb, 2}}));
   EXPECT_FALSE(list.items[3].identified());  // unidentified entries stay
-  EXPECT_EQ(list.items[3].count, 2);
 }
 
 // Who holds an entry outranks its appends: once the hero holds the one with an append, the plain
@@ -393,16 +395,20 @@
   item_list_t list;
   list.items = {make(kSword), make(kSword), make(kSword), make(kSword, 1), stack(kHerb, 3), stack(kHerb, 2)};
   list.items[1].appends[0] = 3;
+  // Every search is made for the hero; -1 means that no entry was found.
+  const auto best = [&](std::int32_t id, std::int32_t level) {
+    return place(list, list.find_best(id, level, kHero));
+  };
   list.items[0].holder = kHero;
-  EXPECT_EQ(list.find_best(kSword, 0, kHero) - list.begin(), 1);
+  EXPECT_EQ(best(kSword, 0), 1);
   list.items[1].holder = kMage;
   list.items[2].holder = kMage;
-  EXPECT_EQ(list.find_best(kSword, 0, kHero) - list.begin(), 1);
+  EXPECT_EQ(best(kSword, 0), 1);
   list.items[1].holder = kHero;
-  EXPECT_EQ(list.find_best(kSword, 0, kHero) - list.begin(), 2);
-  EXPECT_EQ(list.find_best(kSword, 1, kHero), list.end());
-  EXPECT_EQ(list.find_best(kHerb, 0, kHero) - list.begin(), 5);
-  EXPECT_EQ(list.find_best(0, 0, kHero), list.end());
+  EXPECT_EQ(best(kSword, 0), 2);
+  EXPECT_EQ(best(kSword, 1), -1);
+  EXPECT_EQ(best(kHerb, 0), 5);
+  EXPECT_EQ(best(0, 0), -1);
 }
 
 }  // namespace
